The tests of tab leaders check the drawing only through the editor's own view, by counting dark pixels. The print and the PDF draw the same leaders without the editor. There, a leader must take the colour of its tab's text, or the colour the caller gives when that text has none, and only the paragraphs in the requested area should get leaders. Please cover this by drawing the leaders directly onto a blank image: the colour for each kind of leader, and the restriction to the requested area. The present checks must stay as strict as they are.

The editor test loads a note with one tab stop at 300, grabs the viewport and counts dark pixels in the tab's space. That shows that some leader appears where it should. It does not exercise DrawTabLeaders as the print and the PDF use it, with a painter, a clip rectangle and a text colour of the caller's choosing. The contract of that function makes two promises that this picture cannot confirm: the choice of colour, and the restriction to blocks that meet the clip.

The colour gap comes from how InkIn decides what counts as ink. It compares qGray of each pixel with 160, so any sufficiently dark colour passes. A pure red pixel has a qGray value of 87 and a pure blue one has 39, and both are counted. If the leaders came out in the caller's colour instead of the text's colour, the present count would not notice.

The clip gap has a different cause. The editor test holds a single paragraph, so there is no neighbouring paragraph that could wrongly receive a leader. A mistake in choosing blocks would either leave that test unaffected or show up as a missing leader with no hint of the reason.

I want to keep InkIn as the one pixel counter and let the caller say which shade it measures. A function pointer parameter that defaults to qGray does this, because qRed and qBlue have the same shape as the one-argument qGray. The existing calls pass two arguments and therefore still measure grey against 160. A separate colour counter would repeat the loop and its clamping to the image for no benefit.

Measuring a channel is also more robust than comparing exact colours. The leaders may be drawn with antialiasing, so many pixels can be blends of ink and paper. Red ink on white paper leaves the red channel at 255 at any coverage and lowers only green and blue. A fully covered pixel is (255, 0, 0): qBlue gives 0, which counts, while qRed gives 255, which does not. For blue ink the two results swap, so the pair of counts tells the two colours apart without depending on how edges are smoothed.

The drawing itself needs a small helper that makes a white 600 by 200 image, opens a painter on it and calls DrawTabLeaders with blue as the fallback colour. The text is not drawn at all, so whatever ink the image holds belongs to the leaders. This lets the forbidden colour be checked over the whole image and not just in the tab's space. QPainter is already included, so the only new header is the one for QTextCursor.

The rectangle of a tab's space is worked out inline in the editor test, and the new cases need the same one. I move it into BandOf, which takes the block and the span. It keeps the same arithmetic: for a block at the left edge with a span from 20 to 300, the band starts at 22 and is 276 wide, exactly as the inline expression gives. The one difference is that it asks for the line named by the span's Line member and not always line 0. For a single-line paragraph that is the same line, and the helper stays right for a tab further down.

The layout steps of the first test move into a helper as well: building the text document, clearing its margin, setting the width to 2000 and asking for the document size so that the layout is complete. The new cases need the same preparation, and a second copy could easily lose the last step, without which there may be no spans to read. The first test keeps the same calls in the same order and all its expectations.

For the text's own colour, I set the first text style to 0x0000FF, which is red because colour numbers are written as 0x00BBGGRR. For the fallback, I do not want to rely on a special colour number such as clWindowText, since the conversion may well resolve it to a concrete palette colour and set that on the text. Clearing the foreground through a cursor makes text that truly has no colour of its own. I take the existing character format and remove only the foreground, so the font stays the same and the band measured before remains valid.

The colour case runs through the leaders from 1 to kLastTabLeader, because dots, hyphens and lines may well be drawn by different code. Value 0 is None and has no colour to check. The count in the band only has to exceed zero: the editor test already demands more than 8 dark pixels for each kind, and this case is about which colour arrives, not how much of it. Each expectation prints the leader's number, so a failure names the kind.

For the clip I use three equal paragraphs and ask for the middle one. A paragraph on each side matters, because a loop that starts too early and one that stops too late are separate mistakes. The clip is the middle block's rectangle taken in by 2 pixels at the top and bottom. Adjacent blocks share an edge, and whether touching counts as meeting is not something this test should decide. The middle band must then hold ink, and the other two must hold none.

The cases rest on what the header states about DrawTabLeaders, namely that it works in the document's coordinates, follows the tab's text colour and considers the blocks that meet Clip. They do not fix the exact shape, thickness or spacing of any leader, so the look can be refined without touching them. The opening comment of the tests should mention the direct drawing too, since it lists what is covered.

@@ -1,6 +1,8 @@
 // Tests of the tab spans and their leaders: each tab is found with the stop
 // it went to, the leaders survive the editor, and the editor draws each
 // kind of leader in the tab's space and nothing where a stop has none.
+// Drawn without the editor, as for the print, the leaders take the colour of
+// the tab's text and go only to the blocks asked for.
 #include "app/editing/TabLeaders.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -33,13 +36,42 @@
   return doc;
 }
 
-// The dark pixels of Image inside Box.
-int InkIn(const QImage& Image, const QRect& Box) {
+// The pixels of Image inside Box that are dark in Shade: in grey, or in one
+// channel of their colour (qRed, qBlue).
+int InkIn(const QImage& Image, const QRect& Box, int (*Shade)(QRgb) = qGray) {
   int ink = 0;
   for (int y = std::max(Box.top(), 0); y <= std::min(Box.bottom(), Image.height() - 1); ++y)
     for (int x = std::max(Box.left(), 0); x <= std::min(Box.right(), Image.width() - 1); ++x)
-      if (qGray(Image.pixel(x, y)) < 160) ++ink;
+      if (Shade(Image.pixel(x, y)) < 160) ++ink;
   return ink;
+}
+
+// Builds Note into Doc and lays it out on wide lines, without a margin.
+void LayOut(const TNoteDocument& Note, QTextDocument& Doc) {
+  BuildTextDocument(Note, Doc, QGuiApplication::palette());
+  Doc.setDocumentMargin(0);
+  Doc.setTextWidth(2000);
+  (void)Doc.documentLayout()->documentSize();
+}
+
+// The space of the tab Span of Block on its line's height, in the document's
+// coordinates, a little narrower than the tab.
+QRect BandOf(const QTextBlock& Block, const TTabSpan& Span) {
+  const QRectF box = Block.document()->documentLayout()->blockBoundingRect(Block);
+  const QTextLine line = Block.layout()->lineAt(Span.Line);
+  return QRect(static_cast<int>(box.left() + Span.Left) + 2, static_cast<int>(box.top() + line.y()),
+               static_cast<int>(Span.Right - Span.Left) - 4, static_cast<int>(line.height()));
+}
+
+// The leaders of Doc at Clip alone on white paper, blue where the text has no
+// colour of its own.
+QImage DrawnLeaders(const QTextDocument& Doc, const QRectF& Clip) {
+  QImage paper(600, 200, QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  QPainter canvas(&paper);
+  DrawTabLeaders(canvas, Doc, Clip, Qt::blue);
+  canvas.end();
+  return paper;
 }
 
 class TabLeadersTest : public ::testing::Test {
@@ -51,10 +83,7 @@
   const TNoteDocument note = Tabbed({{100, TTabAlign::Left, TTabLeader::Dots}, {200, TTabAlign::Right, TTabLeader::Hyphens}},
                                     u"a\tb\tright\tpast");
   QTextDocument doc;
-  BuildTextDocument(note, doc, QGuiApplication::palette());
-  doc.setDocumentMargin(0);
-  doc.setTextWidth(2000);
-  (void)doc.documentLayout()->documentSize();
+  LayOut(note, doc);
   const std::vector<TTabSpan> spans = TabSpans(doc.firstBlock());
   ASSERT_EQ(spans.size(), 3u);
   const QTextLine line = doc.firstBlock().layout()->lineAt(0);
@@ -100,9 +129,7 @@
     const QRectF box = editor.document()->documentLayout()->blockBoundingRect(b);
     const std::vector<TTabSpan> spans = TabSpans(b);
     ASSERT_EQ(spans.size(), 1u);
-    const QTextLine line = b.layout()->lineAt(0);
-    const QRect band(static_cast<int>(box.left() + spans[0].Left) + 2, static_cast<int>(box.top() + line.y()),
-                     static_cast<int>(spans[0].Right - spans[0].Left) - 4, static_cast<int>(line.height()));
+    const QRect band = BandOf(b, spans[0]);
     if (leader == TTabLeader::None)
       EXPECT_EQ(InkIn(shot, band), 0);
     else
@@ -112,5 +139,51 @@
   }
 }
 
+TEST_F(TabLeadersTest, LeadersTakeTheColourOfTheTabsText) {
+  const QRectF page(0, 0, 600, 200);
+  for (uint8_t l = 1; l <= kLastTabLeader; ++l) {
+    TNoteDocument note = Tabbed({{300, TTabAlign::Left, static_cast<TTabLeader>(l)}}, u"ab\tcd");
+    note.Styles.TextStyles[0].Color = 0x0000FF;  // red, as 0x00BBGGRR
+    QTextDocument doc;
+    LayOut(note, doc);
+    const std::vector<TTabSpan> spans = TabSpans(doc.firstBlock());
+    ASSERT_EQ(spans.size(), 1u);
+    const QRect band = BandOf(doc.firstBlock(), spans[0]);
+    // Red ink on white is dark in blue and never in red; blue ink the reverse.
+    const QImage own = DrawnLeaders(doc, page);
+    EXPECT_GT(InkIn(own, band, qBlue), 0) << int(l);
+    EXPECT_EQ(InkIn(own, own.rect(), qRed), 0) << int(l);
+    // The same text without a colour of its own takes the one given.
+    QTextCursor all(&doc);
+    all.select(QTextCursor::Document);
+    QTextCharFormat plain = all.charFormat();
+    plain.clearForeground();
+    all.setCharFormat(plain);
+    (void)doc.documentLayout()->documentSize();
+    const QImage given = DrawnLeaders(doc, page);
+    EXPECT_GT(InkIn(given, band, qRed), 0) << int(l);
+    EXPECT_EQ(InkIn(given, given.rect(), qBlue), 0) << int(l);
+  }
+}
+
+TEST_F(TabLeadersTest, OnlyTheBlocksAtTheClipGetLeaders) {
+  TNoteDocument note = Tabbed({{300, TTabAlign::Left, TTabLeader::Dots}}, u"ab\tcd");
+  const TNoteBlock row = note.Blocks[0];
+  note.Blocks = {row, row, row};
+  QTextDocument doc;
+  LayOut(note, doc);
+  const QTextBlock middle = doc.firstBlock().next();
+  // Short of the middle block's edges, which its neighbours touch.
+  const QImage shot = DrawnLeaders(doc, doc.documentLayout()->blockBoundingRect(middle).adjusted(0, 2, 0, -2));
+  for (QTextBlock b = doc.firstBlock(); b.isValid(); b = b.next()) {
+    const std::vector<TTabSpan> spans = TabSpans(b);
+    ASSERT_EQ(spans.size(), 1u);
+    if (b == middle)
+      EXPECT_GT(InkIn(shot, BandOf(b, spans[0])), 0);
+    else
+      EXPECT_EQ(InkIn(shot, BandOf(b, spans[0])), 0) << b.blockNumber();
+  }
+}
+
 }  // namespace
 }  // namespace qbx
